The device number tests try `+` as the only MQTT wildcard and never ask `device_number_usable` directly. Cover `#`, a wildcard beyond the 29 characters that are read, and the usable length limits, because a wrongly accepted number could subscribe to other devices' topics.

The start-up table has one wildcard row, `RC0101+0000006`, and one control character row, which ends in a carriage return. Both expect device type 0, the fallback identity. The header declares `device_number_usable` with a wider rule: 1 to `kDeviceNumberMax` characters, which is 29, and no control character, `+` or `#`. If the check for `#` were lost, these rows would still pass.

Start-up alone cannot pin the whole rule. The row for a text longer than 29 characters shows that the number is cut to the first 29, so a number of 30 characters does not reach the decision by that path. An empty or very short number falls back anyway because it has no type code, which hides what the usability check says about it. I therefore add the cases that the file path can show to the table, and test the length limits by calling `device_number_usable` directly. I take the limit from `kDeviceNumberMax`, so the test follows the declared constant.

With `RC0101#0000006` in the file, the number keeps its text and the type must be 0, exactly as for `+`. The opposite case matters too: `RC0502`, 23 sevens and then a `+` puts the wildcard at position 30. The cut leaves 29 clean characters, so the model must be 502 and the topics must carry that number. This relies on the check seeing the number after the cut, which the documented reading limit implies.

In the direct test, a single `7` and 29 sevens are usable, while an empty text and 30 sevens are not. A lone `+`, both wildcards inside a number, a carriage return, a tab and a trailing newline are refused. The newline case is worth having because start-up removes one before the number is used. The comment that lists what the other tests cover has to mention the number check as well. The program itself needs no change.

@@ -13,8 +13,9 @@
 // its type code, and the MQTT topics built from both. Rows are written into a temporary root,
 // start-up runs in its fixed order (number file first, topics second), and the outcome is read
 // from the getters, g_device_type and the log. Other tests go below that path, to the type code
-// table and the search for backups, or cover the waits at start-up and the version text. Number,
-// model and topics outlive a single start, so loops that run start-up reset them between rows.
+// table, the number check and the search for backups, or cover the waits at start-up and the
+// version text. Number, model and topics outlive a single start, so loops that run start-up reset
+// them between rows.
 struct number_case {
   const char* what;
   std::string file;  // content of the number file
@@ -39,6 +40,9 @@
       {"longer than 29: the first 29", std::string(2, 'X') + "0502" + std::string(40, '7') + "\n",
        std::string(2, 'X') + "0502" + std::string(23, '7'), 502},
       {"MQTT wildcard in the number", "RC0101+0000006\n", "RC0101+0000006", 0},
+      {"the other MQTT wildcard", "RC0101#0000006\n", "RC0101#0000006", 0},
+      {"wildcard after the first 29", "RC0502" + std::string(23, '7') + "+\n",
+       "RC0502" + std::string(23, '7'), 502},
       {"carriage return in the number", "RC010100000007\r\n", "RC010100000007\r", 0},
   };
   for (const auto& c : cases) {
@@ -109,6 +113,18 @@
   EXPECT_EQ(find(&type_code_table(), "9999"), -1);
 }
 
+TEST(DeviceNumberUsable, LengthControlCharactersAndWildcards) {
+  // Start-up cuts a longer number before it is checked, so the upper limit shows only here.
+  EXPECT_FALSE(device_number_usable(""));
+  EXPECT_TRUE(device_number_usable("7"));
+  EXPECT_TRUE(device_number_usable(std::string(kDeviceNumberMax, '7')));
+  EXPECT_FALSE(device_number_usable(std::string(kDeviceNumberMax + 1, '7')));
+  for (const char* number : {"+", "RC0101+0000006", "RC0101#0000006", "RC010100000007\r",
+                             "RC0101\t0000008", "RC010100000009\n"}) {
+    EXPECT_FALSE(device_number_usable(number)) << number;
+  }
+}
+
 struct backup_case {
   const char* what;
   std::optional<std::string> file;                           // nullopt: no number file
